The DPI query tests only try two extremes: all of user32's newer DPI functions present, or none. They also compare the two where both must give the same numbers, so a `DpiQueries` that ignored the functions it was given would go unnoticed. Add cases where exactly one of the four functions is present, with answers the older calls cannot produce. They should show that the function is used for its own question with the right arguments, and that the system and window DPI still fall back correctly when only one of those two functions exists.

The fixture holds two `DpiQueries` objects. `without_` is built from an empty `DpiFunctions`, and `with_` from whatever `DpiFunctions::FromUser32()` finds. The file comment states the idea behind them: the older calls agree with what the newer functions say for a window at the system DPI. That is a good property to test, but agreement is also its weak point, because equal answers cannot show which route produced them.

The frame test makes this concrete. It ends by expecting `old_way.right` to equal `new_way.right` and `old_way.bottom` to equal `new_way.bottom`. If `OuterRect` never looked at `AdjustWindowRectExForDpi` and always used the older call, both sides would take the same path and the expectations would still hold. The check that `with_.WindowDpi(nullptr)` equals `with_.SystemDpi()` has the same limit, since it holds whether or not the per-window function is asked. The second gap is the mixed table. `DpiFunctions` documents each pointer as null where Windows lacks that function, so each fallback should be decided on its own, yet the fixture offers only an empty table and the one from user32.

I want function tables with one entry filled, and answers that no real call would return. Real user32 functions are a poor choice here, because on a machine with one ordinary monitor they return what the fallback returns. Moving the test window to a monitor at another DPI would separate the routes, but it would tie the test to the hardware. `DpiQueries` already takes its functions through the constructor, so small stand-ins with the `WINAPI` signatures need no change outside the tests. They are plain functions rather than lambdas, so that the calling convention is explicit.

The stand-in DPIs are 960 for the system and 1440 for the window, far above any normal display setting. With only `GetDpiForSystem` filled, `SystemDpi()` must be 960. `WindowDpi(hwnd())` must be 960 too, because the header promises the system DPI when `GetDpiForWindow` is missing. By contrast, `without_` gives the screen DC's value, 96 on an unscaled desktop. With only `GetDpiForWindow` filled, the real window must report 1440 while `SystemDpi()` stays equal to `without_.SystemDpi()`. The stand-in returns 0 for a null window, as the Windows function does for an invalid handle, so `WindowDpi(nullptr)` must also come back as the system DPI.

For metrics and frames the arguments matter as much as the fact of the call. The metric stand-in returns 10000 times the index plus the DPI, so `SM_CXICON`, which is 11, at 1440 gives 111440. Swapped arguments or the system DPI in place of the requested one would give another number. The frame stand-in moves one edge per argument. For a client of 320 by 200, the top must be -1440, the left must be the negated style, and the right must be 321, because `WS_EX_DLGMODALFRAME` is 1. The bottom must stay at 200, which shows that no menu was asked for, as the header describes. The older call would move the bottom edge outwards by a real frame.

One detail limits the choice of styles. `WS_POPUP` sets the top bit of a `DWORD`, which would turn negative when converted to `LONG` and make the edge arithmetic hard to trust. The new frame case therefore uses only `WS_CAPTION | WS_SYSMENU`, which fits easily.

The existing agreement checks stay as they are, because they compare the fallbacks with the real Windows functions, which stand-ins cannot do. The file comment needs a sentence about the new cases, since it speaks only of having the functions or lacking them. The expectations rest on the contract in the header; the implementation probably tests each pointer separately, as that contract requires, and these cases would fail if it did not.

@@ -1,6 +1,7 @@
 // The DPI questions with and without the Windows 10 functions: where Windows lacks
 // them (Windows 7 to 10 1511), the answers come from the older calls at the system
-// DPI and agree with what the newer functions say for a window at that DPI.
+// DPI and agree with what the newer functions say for a window at that DPI. Stand-ins
+// given one at a time show that each function is used for its own question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace zek::win::testing {
 namespace {
+
+// Stand-ins for user32's functions. Their DPIs are far above any normal display
+// setting, so that the older calls cannot give the same answers.
+constexpr int kFakeSystemDpi = 960;
+constexpr int kFakeWindowDpi = 1440;
+UINT WINAPI FakeDpiForSystem() { return kFakeSystemDpi; }
+UINT WINAPI FakeDpiForWindow(HWND window) { return window ? kFakeWindowDpi : 0; }
+int WINAPI FakeMetricsForDpi(int index, UINT dpi) { return 10000 * index + static_cast<int>(dpi); }
+// Every argument moves an edge of its own.
+BOOL WINAPI FakeAdjustForDpi(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi) {
+  rect->left -= static_cast<LONG>(style);
+  rect->top -= static_cast<LONG>(dpi);
+  rect->right += static_cast<LONG>(ex_style);
+  rect->bottom += menu;
+  return TRUE;
+}
 
 class DpiQueriesTest : public ::testing::Test, public WindowFixture {
  protected:
@@ -36,6 +53,19 @@
   EXPECT_EQ(with_.WindowDpi(nullptr), with_.SystemDpi());  // not a window
 }
 
+TEST_F(DpiQueriesTest, TheSystemDpiFunctionAloneAnswersForTheWindowToo) {
+  const DpiQueries only_system{DpiFunctions{.GetDpiForSystem = &FakeDpiForSystem}};
+  EXPECT_EQ(only_system.SystemDpi(), kFakeSystemDpi);
+  EXPECT_EQ(only_system.WindowDpi(hwnd()), kFakeSystemDpi);
+}
+
+TEST_F(DpiQueriesTest, TheWindowDpiFunctionAloneLeavesTheSystemDpiToTheScreenDc) {
+  const DpiQueries only_window{DpiFunctions{.GetDpiForWindow = &FakeDpiForWindow}};
+  EXPECT_EQ(only_window.WindowDpi(hwnd()), kFakeWindowDpi);
+  EXPECT_EQ(only_window.WindowDpi(nullptr), without_.SystemDpi());  // not a window
+  EXPECT_EQ(only_window.SystemDpi(), without_.SystemDpi());
+}
+
 TEST_F(DpiQueriesTest, WithoutTheFunctionsMetricsScaleFromTheSystemDpi) {
   const int system = without_.SystemDpi();
   for (int index : {SM_CXICON, SM_CXSMICON, SM_CYCAPTION}) {
@@ -59,5 +89,22 @@
   EXPECT_EQ(old_way.bottom, new_way.bottom);
 }
 
+TEST_F(DpiQueriesTest, TheMetricFunctionAloneGetsTheIndexAndTheDpi) {
+  const DpiQueries only_metric{DpiFunctions{.GetSystemMetricsForDpi = &FakeMetricsForDpi}};
+  EXPECT_EQ(only_metric.SystemMetric(SM_CXICON, kFakeWindowDpi),
+            10000 * SM_CXICON + kFakeWindowDpi);
+}
+
+TEST_F(DpiQueriesTest, TheFrameFunctionAloneGetsTheStylesAndTheDpi) {
+  constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
+  constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+  const DpiQueries only_frame{DpiFunctions{.AdjustWindowRectExForDpi = &FakeAdjustForDpi}};
+  const RECT outer = only_frame.OuterRect({0, 0, 320, 200}, kStyle, kExStyle, kFakeWindowDpi);
+  EXPECT_EQ(outer.left, -static_cast<LONG>(kStyle));
+  EXPECT_EQ(outer.top, -kFakeWindowDpi);
+  EXPECT_EQ(outer.right, 320 + static_cast<LONG>(kExStyle));
+  EXPECT_EQ(outer.bottom, 200);  // no menu
+}
+
 }  // namespace
 }  // namespace zek::win::testing
